When a slow client leaves its backlog nearly full, keeping a few more bytes can shift everything that still waits to the front of the block, even though the block has enough free space. The cost follows the size of the backlog, not the number of new bytes, and it recurs as the client keeps reading in small steps. Keeping bytes that fit in the block's free space should copy only those new bytes. The client must still get every byte in order, and the block should grow exactly when it grows today.

The backlog is a linear buffer: `begin` advances as the socket takes bytes and `end` advances as bytes are kept. The space in front of `begin` becomes usable again in two ways only. Either the backlog drains and both indexes return to 0, or `send_backlog_keep` finds that `end + rest` exceeds `capacity` and calls `memmove` on everything that waits. A client that reads steadily but never catches up never reaches the first case, so it pays for the second.

Take a block with capacity 200, `begin` 20 and `end` 200, so 180 bytes wait, and keep 10 more. Today `end + rest` is 210, which is over 200, while `waiting + rest` is 190, which fits. The code therefore moves 180 bytes to make room for 10. If the client then takes 10 bytes and 10 more are kept, `end` is back at 200, and after another 10 bytes taken the next keep of 10 moves 180 bytes again. The fuller the block is, the less room each move gains, so the cost per kept byte rises with the backlog.

I want to use the block as a ring. The size of the backlog is `end - begin`, so I let `end` run past `capacity`, up to `begin + capacity`, and let a byte at index `capacity + n` live at byte `n` of the block. The size calculation stays correct and the record needs no new field. In the example, the 10 bytes go to positions 0 to 9, `end` becomes 210, and none of the 180 waiting bytes is touched.

Two alternatives suggest themselves. Growing the block earlier would make the moves rarer, but it would spend memory for a client that is already behind, and it would change when the allocator is called. Moving only when the free front part is large would need a threshold and would still copy old bytes. The ring removes the move completely and keeps the growth rule: a new block is needed exactly when `waiting + rest` exceeds `capacity`, which is also the only case that allocates today.

The writing side has to follow, because the waiting bytes may now lie in two runs. The first goes from `begin` to the block's end and the second starts at byte 0. `transport_server_send_pieces_some` already takes several pieces in order, so I can offer both runs in one call and a wrapped backlog needs no extra call. With `begin` 20, `end` 210 and capacity 200, the runs are 180 and 10 bytes. If the socket takes 185, `begin` becomes 205, and subtracting the capacity from both indexes gives `begin` 5 and `end` 10, which are the last 5 bytes. That subtraction keeps `begin` inside the block while anything waits.

The 32-bit piece size needs care. Today a backlog above `UINT32_MAX` bytes is cut to that size and the remainder waits for a later call. With two runs, cutting the first and still offering the second would send wrapped bytes ahead of the first run's remainder. So the second run is offered only when the first fits whole in a piece. If the second run itself is too large, cutting it is harmless because nothing follows it in that call. The caller's pieces are still held back until no old byte waits.

Growth has to unwrap the ring. With capacity 100, `begin` 70 and `end` 130, 60 bytes wait in two runs of 30, and keeping 80 more needs 140, so the new capacity is `max(140, 200)`, which is 200. Both runs are copied in order to the start of the new block, after which `begin` 0 and `end` 60 are right as they are set now. A failed allocation still returns false before any index or byte has changed. Each new piece can also cross the block's end, so its copy is split at that point. The modulo there is safe because the code reaches the loop only with bytes to keep, and by then the capacity is at least that many.

The command-answer sender turns a whole frame into a backlog and otherwise goes through the backlog functions, so it should need no change. What still has to be checked is whether any other code reads `end` as a position in the block, because it can now be larger than `capacity`. The comment at the top should state this rule, and the one about the reset after draining should stop mentioning a `memmove`.

A test should fill a small block, send part of it, keep bytes that cross the block's end, and compare what the client receives with the original sequence. It should also stop one send inside the first run and another inside the wrapped run, and grow the block while it is wrapped. A counting allocator can confirm that bytes which fit cause no allocation.

@@ -1,4 +1,6 @@
 // Bytes kept for a client whose socket did not take them: written first when it has room.
+// The block is used as a ring: `begin` stays inside it while bytes wait, `end` may pass `capacity`
+// by up to `begin`, and the byte at index capacity + n lies at byte n of the block.
 #include "ipc/send_backlog.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
     return block != nullptr ? send_backlog_t{block, size, 0, size} : send_backlog_t{};
 }
 
+// How many waiting bytes lie between `begin` and the block's end; the others start at byte 0.
+static size_t send_backlog_front_run(const send_backlog_t &backlog) {
+    return std::min(send_backlog_size(backlog), backlog.capacity - backlog.begin);
+}
+
 // `*taken` is cleared first, so every early return reports that none of the pieces' bytes went
 // out.
 transport_error_t send_backlog_write(send_backlog_t *backlog, transport_server_t *transport, int client,
@@ -17,19 +24,27 @@
     *taken = 0;
     if (transport == nullptr) return TRANSPORT_ERROR_CONNECTION_FAILED;
     if (send_backlog_size(*backlog) > 0) {
-        const size_t waiting = send_backlog_size(*backlog);
-        // A piece carries a 32-bit size, so a backlog larger than UINT32_MAX bytes goes out over
-        // several calls, each taking at most that many.
-        const transport_piece_t rest{backlog->bytes + backlog->begin, unsigned(std::min<size_t>(waiting, UINT32_MAX))};
+        const size_t front = send_backlog_front_run(*backlog);
+        const size_t wrapped = send_backlog_size(*backlog) - front;
+        // A piece carries a 32-bit size, so a longer run goes out over several calls. A front run
+        // that is cut goes alone: the wrapped bytes must not overtake the rest of it.
+        const transport_piece_t runs[2] = {
+            {backlog->bytes + backlog->begin, unsigned(std::min<size_t>(front, UINT32_MAX))},
+            {backlog->bytes, unsigned(std::min<size_t>(wrapped, UINT32_MAX))}};
+        const int run_count = wrapped > 0 && front <= UINT32_MAX ? 2 : 1;
         size_t sent = 0;
-        const transport_error_t result = transport_server_send_pieces_some(transport, &rest, 1, client, &sent);
+        const transport_error_t result = transport_server_send_pieces_some(transport, runs, run_count, client, &sent);
         if (result != TRANSPORT_ERROR_NO_ERROR) return result;
         backlog->begin += sent;
+        if (backlog->begin >= backlog->capacity) {
+            backlog->begin -= backlog->capacity;
+            backlog->end -= backlog->capacity;
+        }
         // While any old byte still waits, the pieces are not offered, so the client never gets new
         // bytes ahead of older ones; `*taken` stays 0.
         if (send_backlog_size(*backlog) > 0) return TRANSPORT_ERROR_NO_ERROR;
-        // Once drained, begin and end go back to 0, so the next keep appends from the block's
-        // start without a memmove.
+        // Once drained, begin and end go back to 0, so what is kept next starts at the block's
+        // start and wraps as late as possible.
         backlog->begin = backlog->end = 0;
     }
     if (count == 0) return TRANSPORT_ERROR_NO_ERROR;
@@ -45,22 +60,21 @@
     rest = rest > taken ? rest - taken : 0;
     if (rest == 0) return true;
     const size_t waiting = send_backlog_size(*backlog);
-    if (backlog->end + rest > backlog->capacity) {
-        if (waiting + rest <= backlog->capacity) {
-            // Room enough once what was written makes way.
-            std::memmove(backlog->bytes, backlog->bytes + backlog->begin, waiting);
-        } else {
-            // At least doubling keeps growth cheap. For example, capacity 100, 30 waiting and 80
-            // new bytes need 110, so the new capacity is max(110, 200) = 200; a backlog with no
-            // block gets exactly waiting + rest.
-            const size_t capacity = std::max(waiting + rest, 2 * backlog->capacity);
-            auto *grown = static_cast<uint8_t *>(allocator.alloc(allocator.user, capacity));
-            if (grown == nullptr) return false;
-            if (waiting > 0) std::memcpy(grown, backlog->bytes + backlog->begin, waiting);
-            if (backlog->bytes != nullptr) allocator.free(allocator.user, backlog->bytes);
-            backlog->bytes = grown;
-            backlog->capacity = capacity;
+    if (waiting + rest > backlog->capacity) {
+        // At least doubling keeps growth cheap. For example, capacity 100, 30 waiting and 80
+        // new bytes need 110, so the new capacity is max(110, 200) = 200; a backlog with no
+        // block gets exactly waiting + rest.
+        const size_t capacity = std::max(waiting + rest, 2 * backlog->capacity);
+        auto *grown = static_cast<uint8_t *>(allocator.alloc(allocator.user, capacity));
+        if (grown == nullptr) return false;
+        if (waiting > 0) {
+            const size_t front = send_backlog_front_run(*backlog);
+            std::memcpy(grown, backlog->bytes + backlog->begin, front);
+            std::memcpy(grown + front, backlog->bytes, waiting - front);
         }
+        if (backlog->bytes != nullptr) allocator.free(allocator.user, backlog->bytes);
+        backlog->bytes = grown;
+        backlog->capacity = capacity;
         backlog->begin = 0;
         backlog->end = waiting;
     }
@@ -74,7 +88,12 @@
             skip -= size;
             continue;
         }
-        std::memcpy(backlog->bytes + backlog->end, static_cast<const uint8_t *>(pieces[i].data) + skip, size - skip);
+        // What does not fit before the block's end goes on from its start.
+        const uint8_t *from = static_cast<const uint8_t *>(pieces[i].data) + skip;
+        const size_t at = backlog->end % backlog->capacity;
+        const size_t first = std::min(size - skip, backlog->capacity - at);
+        std::memcpy(backlog->bytes + at, from, first);
+        std::memcpy(backlog->bytes, from + first, size - skip - first);
         backlog->end += size - skip;
         skip = 0;
     }
